A position that lies outside the globe or is not a finite number can replace the good one in the kept position file, which then fails to load at the next start. Such a position should be passed over so that the last usable one survives.

`keep()` puts any point into `m_unwritten` without looking at it, and at rest it hands that point on for writing immediately. `load()` is stricter: it returns a point only when the latitude is within 90 degrees and the longitude within 180, and otherwise it reports that the position lies outside the globe. The writing side can therefore store something that the reading side refuses, and one bad fix costs both the position waiting in memory and the good one in the file. This is plausible input, because the recorded tracks are meant to be able to hold the invalid fixes that a phone reports.

Suppose latitude 48.1 is waiting and a fix with latitude 91 arrives at rest. Today 91 replaces 48.1 and is written, and the next `load()` yields no position. With the check, `m_unwritten` still holds 48.1, and that is what `writeLatest()` gets. A NaN latitude or accuracy does the same damage today: JSON has no NaN, so Qt writes null, and `load()` probably rejects that as no number.

I want one predicate, `canBeLoaded()`, that both `load()` and `keep()` use, so that the two sides cannot drift apart. Its comparisons are false for NaN and for infinite coordinates, so only the accuracy needs `std::isfinite`. A negative accuracy must still pass, since it means that the device could not measure it. Checking just before the file is written would be too late, because the good point waiting in `m_unwritten` would already be gone. Returning early from `keep()` would be wrong too: a bad fix at rest still says that the device has stopped, so the waiting point should be written at once.

If nothing is waiting, a refused fix leaves `m_unwritten` empty, and `writeLatest()` should then have nothing to do. A test should keep a good point while moving, then a point with latitude 91 or NaN at rest, and expect `load()` to return the good one. It should also pin that latitude 90, longitude 180 and a negative accuracy are still kept.

@@ -1,6 +1,7 @@
 /*
  * Holds the latest position in m_unwritten until it is handed to a one-thread pool, at once at
- * rest and otherwise when the timer fires. keep() replaces the held point and writeLatest() moves
+ * rest and otherwise when the timer fires. keep() replaces the held point, unless load() would
+ * refuse the new one, and writeLatest() moves
  * it out. The worker gets its own copies of path and point, so it shares no member with the main
  * thread. load() reads the file back and checks every value before a point is returned.
  */
@@ -30,6 +31,15 @@
         return 0;
     }
     return value.toDouble();
+}
+
+// Whether load() returns `point` once it is written: it lies on the globe and its accuracy is
+// finite (a negative one, not measured, is fine). NaN and infinite coordinates fail the
+// comparisons.
+bool canBeLoaded(const LocationTrack::Point &point)
+{
+    return std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180
+        && std::isfinite(point.horizontalAccuracy);
 }
 
 void writeKeptPosition(const QString &path, const LocationTrack::Point &point)
@@ -79,7 +89,7 @@
         object.expectNoOtherKeys();
         // The range is judged only when all the keys were read well, so its message does not
         // replace an earlier one.
-        if (object.ok() && std::abs(read.latitude) <= 90 && std::abs(read.longitude) <= 180)
+        if (object.ok() && canBeLoaded(read))
             point = read;
         else if (object.ok())
             problem = QStringLiteral("%1: the position lies outside the globe").arg(path);
@@ -92,8 +102,10 @@
 void KeptPosition::keep(const LocationTrack::Point &point, bool atRest)
 {
     // Replaces a point still waiting: with moving fixes at 0, 3 and 9 seconds, the timer started
-    // by the first writes only the last.
-    m_unwritten = point;
+    // by the first writes only the last. A point that load() would refuse is passed over, as it
+    // would cost the good one waiting here or in the file; at rest the waiting one is still written.
+    if (canBeLoaded(point))
+        m_unwritten = point;
     if (atRest) {
         m_nextWrite.stop();
         writeLatest();
